Fix `first_repeat` for listings whose addresses never decrease. When such a listing writes the same address on two neighbouring lines, `append` returns false for the second one. After `finish`, however, `first_repeat` still answers that all addresses differ. The same repeat is found as soon as a smaller address follows anywhere later, so the answer depends on unrelated lines. `first_repeat` should name the first repeating line and the earlier line it repeats, whether or not the listing is in order. What `append` and `line_of` return must stay as it is, and listings in order must still not be sorted.

The fault is a disagreement about what `in_order` means. `append` clears the flag only when the new address sorts before the previous one. When the two are equal, it returns false and leaves `in_order` true. `first_repeat` then opens with a check of that same flag and returns false at once, as if being in order meant that all addresses differ. That only holds for strictly increasing addresses, and `append` does not enforce that.

Three lines with the addresses 400100, 400100 and 400104 show it. `append` returns true, false and true, and `in_order` stays true. After `finish`, `first_repeat` returns false today and leaves `line` and `earlier` untouched, although line 1 repeats line 0. The header promises false only when all addresses differ, so this answer is simply wrong.

If the third address is 400090 instead, `append` returns the same three values, but the last call clears `in_order`. `finish` then sorts the lines into 2, 0, 1, and `first_repeat` correctly reports line 1 with earlier line 0. The repeat itself is identical in both listings, and only a later, unrelated line decides whether it is found. A caller that reacts to the false from `append` probably never notices, but one that reads all the lines first and asks afterwards gets the wrong result.

The smallest remedy would be to clear `in_order` on an equal address too. I decide against it because it changes more than the broken answer. `append` returns true early once the flag is clear, so a second pair of equal neighbours would no longer give false as it does today. The listing would also be sorted in `finish` although its lines already are sorted, and `line_of` would lose the search that starts from `near`.

Another option is to remember the repeat in `append` and hand it out later. That needs somewhere to keep it, which means a new member in the class declaration. The information is already in the data, because in a listing that never decreases, equal addresses must stand on neighbouring lines. One pass over the lines finds them, so I prefer to derive the answer rather than store it.

The loop in `first_repeat` already has the right rule. It walks the lines by address, treats the first line of each run of equal addresses as the earliest, and keeps the smallest of the others. The only thing tying it to listings out of order is that it reads `sorted`. If the line at position `i` is `i` itself for a listing in order and `sorted[i]` otherwise, the same loop serves both. The sort breaks ties by line number, so in both cases a run starts with its earliest line.

For a listing in order, the walk can stop at the first match. Positions are line numbers there, so every later repeat has a larger line. With 400100, 400104, 400104, 400108 and 400108, the loop stops at line 2 with earlier line 1 and never looks at the second pair. For a sorted listing it has to go on, since a later run can contain a smaller line number, and the comparison with `line` stays in place for that.

The cost needs a thought, because a listing in order used to get its answer immediately and now pays for a pass over its lines. `finish` already makes such a pass to fill `keys`, so the total stays linear. The keys also make the pass cheap: two different keys prove that the addresses differ, so the texts are compared only when the keys are equal. A listing out of order has no keys, because `finish` fills them only in its in-order branch, so the comparison must check `in_order` before it reads them.

Equal keys alone must not count as a repeat. According to the header, a key holds only the next 8 characters after the prefix that every address shares, so two longer addresses can have the same key and still differ further on. The text comparison therefore has the last word. The extreme case is a listing in which every address is the same: the shared prefix is then the whole address, every key is 0, and the texts decide each pair. With three equal addresses, the result is line 1 repeating line 0.

Short listings need no special case. With no lines or a single line, a loop that starts at position 1 never runs, and the result is false. A listing out of order has at least two lines, so `sorted` is never read when empty. The outputs are still written only when a repeat is found. In `append` I test for the smaller address first, so that it is plain that nothing else clears `in_order`; its return values are the same for all three outcomes of the comparison.

`line_of` needs no new logic. Its halving loop ends at the first line that does not sort before `text`, and that stays well defined when neighbours are equal: it is the earliest line with that address. The header leaves open which of the repeated lines is returned, so I only note this property in a comment. The comment at the head of the file also has to say that a listing in order can contain repeats, since that is the assumption that went wrong.

A test should pin down the 400100, 400100, 400104 listing, expecting true with line 1 and earlier line 0, next to the variant ending in 400090, which must give the same pair. It should also cover a strictly increasing listing that gives false, two separate pairs where the first one wins, and three equal addresses. A further case needs two different addresses that agree in the 8 characters after the shared prefix, to prove that equal keys are not mistaken for a repeat. Finally, it should check that `append` still returns false for every equal neighbour while the listing is in order.

@@ -1,5 +1,7 @@
 // The body's addresses: an order check as they come, and a sort by address
-// only for listings that are not in order.
+// only for listings that are not in order. An address equal to the one right
+// before it does not break the order, so a listing in order can still hold
+// repeats; its equal addresses then stand on neighbouring lines.
 #include "ListingAddresses.h"
 
 #include <algorithm>
@@ -11,12 +13,13 @@
   if (!in_order || count == 0)
     return true;
   const int order = text.compare(text_of(count - 1));
-  if (order > 0)
+  if (order < 0) {
+    in_order = false;
     return true;
-  if (order == 0)
-    return false;
-  in_order = false;
-  return true;
+  }
+  // An equal address is reported here and leaves the listing in order: the
+  // lines are still sorted, and `first_repeat` finds the pair among them.
+  return order != 0;
 }
 
 uint64_t ListingAddresses::key_of(std::string_view text) const {
@@ -42,6 +45,8 @@
     if (size() == 0)
       return;
     // Sorted texts all share the prefix that the first and the last share.
+    // When every address is the same, that is the whole address and all keys
+    // are 0: equal keys never prove equal texts, nor the other way round fail.
     const std::string_view first = text_of(0), last = text_of(size() - 1);
     while (shared < first.size() && shared < last.size() &&
            first[shared] == last[shared])
@@ -54,6 +59,8 @@
   sorted.resize(size());
   for (uint32_t line = 0; line < size(); ++line)
     sorted[line] = line;
+  // Equal addresses go by line, as they do in a listing in order:
+  // `first_repeat` relies on that for both.
   std::sort(sorted.begin(), sorted.end(), [this](uint32_t a, uint32_t b) {
     const int order = text_of(a).compare(text_of(b));
     return order < 0 || (order == 0 && a < b);
@@ -61,22 +68,34 @@
 }
 
 bool ListingAddresses::first_repeat(uint32_t &line, uint32_t &earlier) const {
-  if (in_order)
-    return false;
+  // The line at position `i` by address: a listing in order is its own sorted
+  // order. Either way equal addresses are together, the earliest line first.
+  auto line_at = [this](uint32_t i) { return in_order ? i : sorted[i]; };
+  // Only a listing in order has keys; there, two different keys tell two
+  // addresses apart without a look at their texts.
+  auto same = [this](uint32_t a, uint32_t b) {
+    if (in_order && keys[a] != keys[b])
+      return false;
+    return text_of(a) == text_of(b);
+  };
   // In each run of equal addresses the first line is the earliest and every
   // other repeats it; the smallest of those is the first repeat.
   bool found = false;
-  std::size_t first = 0;
-  for (std::size_t i = 1; i < sorted.size(); ++i) {
-    if (text_of(sorted[i]) != text_of(sorted[first])) {
+  uint32_t first = 0;
+  for (uint32_t i = 1; i < size(); ++i) {
+    const uint32_t repeat = line_at(i);
+    if (!same(repeat, line_at(first))) {
       first = i;
       continue;
     }
-    if (!found || sorted[i] < line) {
-      line = sorted[i];
-      earlier = sorted[first];
+    if (!found || repeat < line) {
+      line = repeat;
+      earlier = line_at(first);
       found = true;
     }
+    // In order, every repeat further on is on a later line.
+    if (in_order)
+      break;
   }
   return found;
 }
@@ -128,5 +147,7 @@
     else
       high = middle;
   }
+  // `low` is now the first line that does not sort before `text`: when the
+  // address repeats, the earliest of its lines.
   return low < size() && compare(low, text, key) == 0 ? low : kAbsent;
 }
